`--time-differential` reads its hours as a decimal number, so a half-hour or quarter-hour zone has to be converted by hand, and `-13:30` is refused. It should also accept hours and minutes in the form `-13:30`, with the sign covering the minutes too. Decimal values must keep working. When a value is refused, the message should show both ways of writing it, so that the user can correct it straight away.

When `--time-differential` is given, `CliRunOptions::Take` passes its text straight to `toFloat`. A fraction such as `-13.5` therefore reads, but any text with a colon fails, and the command stops with "wants hours, not". UTC offsets are usually written as hours and minutes, so a user in a zone with a 30 or 45 minute offset has to turn the minutes into a fraction first. That step is easy to get wrong: 45 minutes is `.75`, but `.45` is also a valid number and would be taken without complaint.

I put the reading into a small helper, `HoursFromText`, which returns an optional float. Text without a colon still goes through `toFloat`, so decimal input gives the results it gives today. Text with a colon has to match one strict pattern: an optional sign, one or two digits for the hours, a colon, and two digits from 00 to 59 for the minutes. I could instead split at the colon and call `toFloat` on both halves. However, that would let through fractions, exponents or a second sign inside a half, and each of those would need its own check. The pattern rules them out in one place, at the cost of including `QRegularExpression`.

The sign needs care. If the hours were read as a signed number and the minutes were then added, `-13:30` would come out as -12.5. In `-0:30` the sign would have no effect at all, because minus zero plus a half is a positive half. So I capture the sign separately, build the magnitude from hours and minutes, and negate the total at the end. With the present code `-13:30` is refused. With the new code it gives -13 - 30/60 = -13.5, exactly what `-13.5` gives before and after. `-0:30` gives -0.5, and `5:45` gives 5.75.

Malformed values must still be refused before anything is passed to `SetTimeDifferentialSource`. `5:60`, `5:5`, `:30` and `5:30:00` do not match the pattern, so they reach the same error path as `abc` and `Take` returns false. The existing wording of the message stays, and I append a hint with the two forms, 5.5 or 5:30. A script that looks for the present text within the line still finds it, while one that compares the whole line would notice the longer ending. The installed source still returns a plain float, so whatever reads the differential needs no change.

A test should pin down that `-13:30` and `-13.5` install the same differential, that `-0:30` is negative, and that `+5:30` and `5:30` agree. It should also check that `5:60` and `5:5` make `Take` return false with the hint on `err`. A whole number such as `3` belongs in the same test, because it shows that decimal input keeps its meaning.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <cstdio>
@@ -41,6 +42,24 @@
 {
     static std::map<QString, const CliCommand*> r;
     return r;
+}
+
+// Reads a number of hours, written with an optional fraction ("-13.5") or as hours and minutes
+// ("-13:30", the same value). nullopt when the text is neither.
+std::optional<float> HoursFromText(const QString& text)
+{
+    if (!text.contains(u':')) {
+        bool ok = false;
+        const float hours = text.toFloat(&ok);
+        return ok ? std::optional<float>(hours) : std::nullopt;
+    }
+    static const QRegularExpression form(uR"(\A([+-]?)([0-9]{1,2}):([0-5][0-9])\z)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The sign is applied last, so it covers the minutes too: "-0:30" is half an hour back.
+    const float hours = match.captured(2).toFloat() + match.captured(3).toFloat() / 60.0f;
+    return match.captured(1) == u"-" ? -hours : hours;
 }
 } // namespace
 
@@ -193,13 +212,13 @@
         SetCurrentClock(m_clock.get());
     }
     if (hasDiff) {
-        bool ok = false;
-        const float hours = differential.toFloat(&ok);
-        if (!ok) {
-            err << "morvask-cli: --time-differential wants hours, not \"" << differential << "\"\n";
+        const std::optional<float> hours = HoursFromText(differential);
+        if (!hours) {
+            err << "morvask-cli: --time-differential wants hours, not \"" << differential
+                << "\" (write 5.5 or 5:30)\n";
             return false;
         }
-        SetTimeDifferentialSource([hours] { return hours; });
+        SetTimeDifferentialSource([value = *hours] { return value; });
         m_differential = true;
     }
     if (hasHosts) {
